Opening the console with the backquote key should do nothing but open it. Today, opening it with Shift held leaves a stray tilde in the input line, which the player must delete before typing a command. Holding the key a little too long closes the console again, because the key's own repeats count as new presses. A backquote press that opens the console should leave the input line empty of its tilde and keep the console open until the key is let go. Typing a tilde into an already open console, and closing it with a fresh backquote press, must work as before.

The backquote press does two jobs in OnKey. If the console is open and Shift is down, the function returns early so that the tilde can arrive through OnCharacter. In every other case with a console, it calls ToggleConsole. Neither branch remembers that a particular press has just opened the console, so whatever that same physical press produces afterwards is treated as fresh input.

The first consequence is the stray tilde. With the console closed and Shift held, console->IsEnabled() is false, so the early return doesn't apply and ToggleConsole opens the console. The window layer then delivers the character of the same press. OnCharacter filters out only the backquote, code 96, so the tilde, code 126, goes on to HandleCharacter. The console is open by then and accepts characters 32 to 126, so it types the tilde.

The second consequence comes from ToggleConsole itself. It turns key repeat on as soon as the console is open, so that backspace and the arrows repeat while typing. The window layer turns repeats into ordinary presses, so a backquote that is still held comes back as OnKey(96, true). Without Shift, that call reaches ToggleConsole again and closes the console. Closing turns repeat off, so the console then stays closed, and a slightly long press looks as if the key did nothing.

Both problems need the same fact: whether the press that opened the console is still going on. I can keep that in one file-local flag, openingPressHeld. ToggleConsole sets it to the console's new state, which is right because ToggleConsole is reached only from a backquote press. The release of the backquote clears it. A toggle that closes the console leaves it false, so a closing press needs no special treatment.

I don't want to rely on the flag alone. The router can already say whether a key is down on the keyboard or by an input script, whoever owns it, and IsShiftDown uses it in that way. A repeat, or the character of a held key, can only come while the key is down, so IsOpeningPressHeld requires both the flag and that query. The query alone wouldn't do, because the key is probably already reported as down during its very first press. The flag alone would also swallow presses from a caller that sends OnKey(96, true) twice with no key held anywhere, and such a caller gets a toggle for each press today.

There are simpler alternatives, but each breaks something. Leaving key repeat off would stop backspace and the arrows from repeating. Filtering every tilde in OnCharacter would take away the one way to type Python's bitwise not. Refusing to open the console while Shift is down would change what the key does. Dropping whatever character comes next could eat real text when an input script sends text right after the press, so I drop only the tilde. A keyboard layout that puts another character on this key is a separate matter.

Take Shift held, a closed console and an empty input line, followed by OnKey(96, true) and OnCharacter(126). At present the console opens, OnCharacter returns true and the input line becomes "~". With the flag set and the backquote down, OnCharacter returns false and the line stays empty. Now take OnKey(96, true) twice without Shift while the key stays down: at present the console opens and then closes, and afterwards the second call returns before the toggle and the console stays open.

The order of the steps matters. The held check has to come before the toggle, so that a repeat is ignored whether or not Shift has been let go in the meantime. The flag has to be cleared in the release branch before that branch returns, or the next real press would be taken for a repeat. After the release, Shift and backquote in the open console take the early return as now, and the tilde that follows passes because the flag is false. With three outcomes for one key, the decision reads better in a small helper that takes the console by reference, while OnKey keeps the null check.

Tests can mark the backquote and Shift as held through SetScriptedKey, with no real keyboard involved. They should pin down that the opening press leaves GetCurrentInput empty when a tilde follows, and that a second press with the key still down leaves IsEnabled true. They should also check that after a release a plain press closes the console, and that Shift and backquote in an open console still type one tilde.

@@ -11,12 +11,18 @@
 {
 // The console's key: it has no name in the binding table, so nothing else can claim it.
 constexpr int BackquoteKey = '`';
+// What the backquote key types with Shift held.
+constexpr unsigned int TildeCharacter = '~';
+
+// Set by the backquote press that opens the console, cleared when the key is let go.
+bool openingPressHeld = false;
 
 void ToggleConsole(Console& console)
 {
     console.SetEnabled(!console.IsEnabled());
     // Held editing keys (backspace, arrows) should repeat while typing, and nothing else should.
     Window::SetKeyRepeat(console.IsEnabled());
+    openingPressHeld = console.IsEnabled();
 }
 
 // Asked while the console owns the keyboard, so past the game's view of the keys.
@@ -24,6 +30,25 @@
 {
     const InputRouter& router = InputRouter::GetInstance();
     return router.IsKeyDownOnKeyboard(KeyCodes::KEY_LSHIFT) || router.IsKeyDownOnKeyboard(KeyCodes::KEY_RSHIFT);
+}
+
+// Whether the press that opened the console still goes on. Its repeats and its character
+// can only come while the key is down, so a press sent without a held key is a new one.
+bool IsOpeningPressHeld()
+{
+    return openingPressHeld && InputRouter::GetInstance().IsKeyDownOnKeyboard(BackquoteKey);
+}
+
+void OnBackquotePressed(Console& console)
+{
+    // The open console makes held keys repeat, this one too: a repeat must not close it again.
+    if (IsOpeningPressHeld())
+        return;
+    // Shift+backquote types a tilde (Python's bitwise not) into the open console;
+    // the character arrives through OnCharacter.
+    if (console.IsEnabled() && IsShiftDown())
+        return;
+    ToggleConsole(console);
 }
 } // namespace
 
@@ -37,6 +62,8 @@
     Console* console = World::GetInstance().GetConsole();
     if (!pressed)
     {
+        if (key == BackquoteKey)
+            openingPressHeld = false;
         // Sends nothing for a key the open console has, or had when it was pressed.
         router.OnKeyUp(key);
         return;
@@ -44,12 +71,8 @@
 
     if (key == BackquoteKey)
     {
-        // Shift+backquote types a tilde (Python's bitwise not) into the open console;
-        // the character arrives through OnCharacter.
-        if (console && console->IsEnabled() && IsShiftDown())
-            return;
         if (console)
-            ToggleConsole(*console);
+            OnBackquotePressed(*console);
         return;
     }
     if (console && console->HandleKeyDown(key))
@@ -64,6 +87,9 @@
 {
     if (codepoint == static_cast<unsigned int>(BackquoteKey))
         return false;
+    // The Shift+backquote that opened the console leaves no tilde in it.
+    if (codepoint == TildeCharacter && IsOpeningPressHeld())
+        return false;
     Console* console = World::GetInstance().GetConsole();
     // Code points beyond the int range can't be anything the console accepts.
     return console && codepoint <= 0x10FFFF && console->HandleCharacter(static_cast<int>(codepoint));
